For a long recording, the import window shows the estimated size but does not say when that size is above what the unit accepts per file. The user finds out only when the conversion is refused. The result line should say so while the settings are being chosen, and name a bit rate that would fit at the chosen sample rate if there is one. Convert stays available, since trimming may shorten the result.

settingsChanged() ends by writing importEstimateText() into lblEstimate, and that text covers size, playing time and the share of the project's memory. It says nothing about the limit per file. The settings do carry that limit in maxOutputBytes, and convertToMp3() throws for an output beyond it. So the window already has both numbers, the estimate and the limit, but never compares them. The user has to press Convert to learn something that was computable as soon as the preset was picked.

I add the comparison where the estimate is shown, in a helper, sizeNotice(), that returns an empty string when the result fits. When it does not fit, a bare warning would leave the user trying bit rates one after another. The helper therefore runs estimateOutput() for each rate from bitratesForRate(). That list is ascending, so the last rate that fits is the highest one. If none fits, the text says so, which points the user to another sample rate or a shorter recording. The calculation needs only the frame count, the source's sample rate and the settings, so repeating it on each change should be cheap.

Disabling Convert, or asking a question before converting, would be stricter, but it would be wrong in one case. The estimate counts the source's full length, so a recording with long silence at its ends can come out small enough after the trim. For that reason the button is left alone, and when trimDbfs is set the notice adds that trimming may still be enough. The comparison is "at most the limit fits", because the converter refuses only an output beyond the limit. A limit of 0 means no limit in ConvertSettings, so the helper returns early for it, even though settings() probably always passes kMaxSendFileSize, which is 16777215 bytes.

Take 15 minutes of sound at 44100 Hz and 192 kbit/s. That is about 21,600,000 bytes, and today the label shows only the estimate. With the change a second line follows, saying that this is more than the 16383 kByte the unit takes per file and that 128 kbit/s or less fits. At 160 kbit/s the result would still be about 18,000,000 bytes, while 128 kbit/s gives about 14,400,000. One minute at 32000 Hz and 64 kbit/s is about 480,000 bytes, so the notice is empty and the label text is exactly what it is now.

The extra text needs room, because lblEstimate can now wrap over several lines in a window sized for less. When there is a notice I activate the layout and raise the height to what the layout needs at the current width, without shrinking a window the user has enlarged. A test should pin down that a short source keeps the plain estimate text, that a long one names the highest fitting bit rate, and that choosing that rate makes the notice disappear. It should also check that the trim sentence appears only with the trim ticked.

@@ -54,6 +54,31 @@
     {ConvertPreset::Music, "Music: 44100 Hz, 128 kbit/s, joint stereo"},
     {ConvertPreset::HighQuality, "High quality: 44100 Hz, 192 kbit/s, joint stereo"},
 };
+
+// What to add behind the estimate when the result is beyond the limit per file: the limit and the
+// highest bit rate that keeps within it at this sample rate. "" when the result fits.
+std::string sizeNotice(const SourceInfo& info, const ConvertSettings& s)
+{
+    const auto fits = [&info, &s](int bitrateKbps) {
+        ConvertSettings tried = s;
+        tried.bitrateKbps = bitrateKbps;
+        return estimateOutput(info.frames, info.sampleRate, tried).bytes <= s.maxOutputBytes;
+    };
+    if (s.maxOutputBytes == 0 || fits(s.bitrateKbps))
+        return {};
+    // The rates come in ascending order, so the last one that fits is the highest.
+    int best = 0;
+    for (int b : bitratesForRate(s.sampleRate))
+        if (fits(b))
+            best = b;
+    std::string text = "\nThis is more than the " + std::to_string(s.maxOutputBytes / 1024) +
+                       " kByte the unit takes per file. ";
+    text += best > 0 ? "At this sample rate " + std::to_string(best) + " kbit/s or less fits."
+                     : std::string("No bit rate at this sample rate makes it fit.");
+    if (s.trimDbfs)
+        text += " Trimming may still shorten it enough.";
+    return text;
+}
 
 QString qs(const std::string& s)
 {
@@ -310,8 +335,16 @@
         cbPreset->setCurrentIndex(cbPreset->count() - 1);
     }
     // The estimate counts the source's full length, so ticking the trim does not shorten it.
-    if (readable_)
-        lblEstimate->setText(qs(importEstimateText(estimateOutput(info_.frames, info_.sampleRate, s), memoryKB_)));
+    if (!readable_)
+        return;
+    const std::string notice = sizeNotice(info_, s);
+    lblEstimate->setText(
+        qs(importEstimateText(estimateOutput(info_.frames, info_.sampleRate, s), memoryKB_) + notice));
+    // The notice takes further lines; the window grows for them but never shrinks here.
+    if (!notice.empty()) {
+        layout()->activate();
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    }
 }
 
 // Folding the group away only hides it: its values still count in settings(). The window is then
